While the flash loader is taking data blocks, a host that begins its update again by resending the same area's erase block between blocks gets no answer; its bytes are skipped as bad block heads. The simulator should erase the area again and acknowledge it after the erase time, so host retry logic can be tested. The abandoned attempt should be logged as not completed.

Once the erase is over, `BlockByte` accepts just two heads, 40 F0 and 40 F1. Suppose the program area is being written and the host sends 40 F2 20 22 followed by six zero bytes where a head is due. At the eighth byte `head` is false, so the 40 is logged and dropped; the ninth and tenth bytes push out F2 and 20 in the same way. Seven bytes stay in `m_held`, nothing is erased, and the host waits for an ACK that never comes.

I want `BlockByte` to compare the held bytes with the erase block of `m_area` and keep waiting while they are a prefix of it. On the tenth byte it calls `Incomplete`, which should save the flash and log the abandoned attempt, and then runs the same ten bytes through `IdleByte`, so the erase and the counter reset probably need no second copy. Limiting this to the current area keeps the check to one small array, and a restart means the same area anyway. `TakeByte` must also set `m_ackDueMs` when the state goes from `Blocks` to `Erasing`, and only then, because bytes that arrive during an erase must not postpone its ACK. `SimServer` already asks `MsUntilDue` and calls `Tick`, so the second ACK should need nothing there.

Waiting for ten bytes affects the skipping. With 40 F2 20 22 00 00 00 00 01, the mismatch shows only at the ninth byte, where the present `n == 8` condition would drop nothing and leave the reader stuck. So I drop the first byte and feed the rest through `BlockByte` again. That logs 40 and then F2, the same two skips as today, with the first one a byte later. The bytes fed again number at most nine, too few to complete an erase block or even an empty data block.

A test should send one good block, then the erase block again, and expect a second erase, an ACK only after the erase time, and normal blocks afterwards. It should also cover the nine-byte near miss followed by a valid block. One consequence to know about is that an erase block repeated during the erase itself is held, and once it is read in `Blocks` it causes a second erase and a second ACK.

@@ -8,6 +8,7 @@
  */
 #include "sim/BlockLoader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -63,7 +64,11 @@
         if (m_state == State::Erasing)
             m_ackDueMs = nowMs + m_eraseMs;
     } else {
+        const bool blocks = m_state == State::Blocks;
         BlockByte(b);
+        // The host started over; bytes during an erase leave its due time alone.
+        if (blocks && m_state == State::Erasing)
+            m_ackDueMs = nowMs + m_eraseMs;
     }
 }
 
@@ -163,17 +168,30 @@
     if (m_state == State::Erasing)
         return; // read once the erase is over
     const std::size_t n = m_held.size();
+    // The area's own erase block where a head is due: the host starts the update over.
+    const std::uint8_t again[10] = {0x40, 0xF2, m_area->erase[0], m_area->erase[1]};
+    if (n <= sizeof again && std::equal(m_held.begin(), m_held.end(), again)) {
+        if (n == sizeof again) {
+            Incomplete("the host started over");
+            // All ten bytes match, so nothing is passed on.
+            for (const std::uint8_t e : again)
+                IdleByte(e, Writer());
+        }
+        return;
+    }
     if (n < 8)
         return;
     const bool head = m_held[0] == 0x40 && (m_held[1] == 0xF0 || m_held[1] == 0xF1);
     const std::uint32_t length = Be16(&m_held[2]);
     // A bad head, including a length over 512, drops its first byte, so the reader slides one byte
-    // at a time until a head lines up.
+    // at a time until a head lines up. The rest is read again, as a broken erase block can leave
+    // eight bytes or more.
     if (!head || length > 512) {
-        if (n == 8) {
-            m_log.Write("flash loader: byte " + Hex(m_held[0]) + " is no block head; skipped");
-            m_held.erase(m_held.begin());
-        }
+        m_log.Write("flash loader: byte " + Hex(m_held[0]) + " is no block head; skipped");
+        const std::vector<std::uint8_t> rest(m_held.begin() + 1, m_held.end());
+        m_held.clear();
+        for (const std::uint8_t r : rest)
+            BlockByte(r);
         return;
     }
     // Head, data and the two sum bytes: a 512-byte block is complete at 522 bytes.
